The cotton, wheat and rice clumps in the look kit are drawn in full detail however far away they are. Each one is a 3 x 3 group of crop patches, so a distant clump costs nine full patches of faces that nobody can tell apart. Single field patches already give way to simpler models a little way off.

Give the three clumps the same treatment, with cotton simplifying a second time further away, as its patches do. A distant clump must still show ground beneath its crop, and clumps seen close up must look as they do today.

The kit registers `cotton_bushes`, `wheat_stook` and `rice_pond` as plain meshes, each a crop patch tiled 3 x 3 at 2 m spacing. None of them gets a `set_distant` call, so the registry has nothing else to draw for them at any range. The loop over `k.patches` does make that call: a patch switches to `distant_patch` beyond 14 m, or beyond 9 m for cotton, and the cotton stand-in then gives way to `far_cotton_bush` beyond 20 m. The clumps hold nine times the geometry of a patch, and yet they are the ones that never get simpler.

The simplified crop models already exist, so I want to tile those instead of inventing new shapes. Reusing only `tiled(distant_patch(look), 3, 2)` is not enough, though. The model header describes that stand-in as one row of the standing crop, and it relies on the field's own square to show the soil. A clump probably has no such square under it, so its ground would vanish at the switch. The far model therefore needs a ground square of its own, 6 m across, tinted with `far_colour(look)`, which is the colour a patch is meant to read as from afar.

Combining that square with the tiled crop means joining two meshes with their indices shifted. The inner loop of `tiled` already does exactly this for each copy. I would rather move that step into a small `append` helper that both places use than write the index arithmetic twice. The base is still taken before the vertices of the part are added, and the vertices and indices come out in the same order, so the close-up clumps keep the same geometry.

The switching distances need some care. If the distance is measured to the clump's centre, as is probably the case, the nearest crop is closer to the viewer than the number says. The centre of a corner tile lies 2 m away along both x and z, which is about 2.83 m. Adding half the clump's side, 3 m, to the patch distance covers that. No tile's centre is then nearer than the distance at which a single patch of that crop would switch. How the renderer measures the distance still has to be checked, but if it measures to something nearer than the centre, the extra 3 m only delays the switch.

Take a wheat clump. At 15 m it shows the full model today, and it still does afterwards, because its limit becomes 14 + 3 = 17 m. At 30 m it shows nine full patches today, and afterwards it shows nine simplified rows on one tinted square. A cotton clump at 15 m is past its limit of 12 m and shows the first stand-in. At 30 m it is past 23 m as well, so it shows nine far bushes on the same kind of square.

The clumps should follow the patches if someone tunes these distances later. For that reason the choice between 9 and 14 moves into `stand_in_from`, and the 20 becomes `kFarBushFrom`, with the patch loop reading both. The values for the patches themselves do not change.

The ground square sits at y = 0.03, slightly above the farm's land at y = 0, because two coplanar surfaces would flicker. Its corners run in the same order as those of `ground_plane`, so its normal points up. After the crop is appended the bounds have to be recomputed, since those from `build` cover the square alone. The generators are lambdas that capture `look` by value, so a stand-in that is never drawn is never built.

A test should ask the registry for `shown_at` on `wheat_stook` at 16 m and expect the same handle, then at 18 m and expect a different one. For `cotton_bushes` it should find three different handles at 11, 15 and 30 m. It is also worth checking that each far mesh has fewer indices than the full one, and that it contains vertices reaching 3 m out along x and z, which pins down the ground square.

@@ -17,6 +17,19 @@
 
 MaterialId add(const Material& material) {
   return AssetRegistry::get().add_material(material);
+}
+
+/// Adds a copy of `part`, moved by `at`, to `out`; the bounds of `out` are left to the caller.
+void append(MeshData& out, const MeshData& part, Vec3 at) {
+  // Taken before this copy's vertices are added. The part's indices count from its own first
+  // vertex, so each copy shifts them by this amount; without it every copy would draw the
+  // first one again.
+  const auto base = static_cast<std::uint32_t>(out.vertices.size());
+  for (Vertex v : part.vertices) {
+    v.position = v.position + at;
+    out.vertices.push_back(v);
+  }
+  for (std::uint32_t index : part.indices) out.indices.push_back(base + index);
 }
 
 /// `tile` laid out n x n, `step` apart, centred on the origin.
@@ -31,15 +44,7 @@
       // Dividing by 2.0f keeps even counts centred as well: with a step of 2, n = 3 puts the tiles
       // at -2, 0 and 2, and n = 2 puts them at -1 and 1.
       const Vec3 at{(i - (n - 1) / 2.0f) * step, 0, (j - (n - 1) / 2.0f) * step};
-      // Taken before this copy's vertices are added. The tile's indices count from its own first
-      // vertex, so each copy shifts them by this amount; without it every copy would draw the
-      // first tile again.
-      const auto base = static_cast<std::uint32_t>(out.vertices.size());
-      for (Vertex v : tile.vertices) {
-        v.position = v.position + at;
-        out.vertices.push_back(v);
-      }
-      for (std::uint32_t index : tile.indices) out.indices.push_back(base + index);
+      append(out, tile, at);
     }
   out.compute_bounds();
   return out;
@@ -54,6 +59,42 @@
   // world_uv_m set.
   b.colour({1, 1, 1}).quad({-g, 0, -g}, {-g, 0, g}, {g, 0, g}, {g, 0, -g});
   return b.build();
+}
+
+/// How far off, in metres, the stand-in of a patch takes over, and then a cotton patch's second.
+float stand_in_from(PatchLook look) { return look == PatchLook::cotton ? 9 : 14; }
+constexpr float kFarBushFrom = 20;
+
+/// A clump is 3 x 3 crop patches of 2 m, so it reaches 3 m from its centre along x and z.
+constexpr int kClumpSide = 3;
+constexpr float kPatchSize = 2;
+constexpr float kClumpReach = kClumpSide * kPatchSize / 2;
+
+/// A clump of `look` from afar: `stand_in` in place of each patch, on one square of ground, as the
+/// stand-ins bring no soil of their own.
+MeshData distant_clump(PatchLook look, const MeshData& stand_in) {
+  MeshBuilder b;
+  const float r = kClumpReach;
+  // Just above the farm's land at y = 0, so that the two do not flicker.
+  const float y = 0.03f;
+  b.colour(far_colour(look)).quad({-r, y, -r}, {-r, y, r}, {r, y, r}, {r, y, -r});
+  MeshData out = b.build();
+  append(out, tiled(stand_in, kClumpSide, kPatchSize), {});
+  out.compute_bounds();
+  return out;
+}
+
+/// A clump of `look`, with its stand-ins. They take over further off than a patch's by the clump's
+/// reach, as its nearest patches are that much closer than its centre.
+MeshId clump_look(PatchLook look) {
+  const MeshId full = add([=] { return tiled(patch(look), kClumpSide, kPatchSize); });
+  const MeshId distant = add([=] { return distant_clump(look, distant_patch(look)); });
+  AssetRegistry::get().set_distant(full, distant, stand_in_from(look) + kClumpReach);
+  if (look == PatchLook::cotton)
+    AssetRegistry::get().set_distant(
+        distant, add([=] { return distant_clump(look, far_cotton_bush()); }),
+        kFarBushFrom + kClumpReach);
+  return full;
 }
 
 /// A wheel, with a stand-in for when it is far off and for its shadow.
@@ -136,9 +177,9 @@
   k.arrow_sign = add([] { return arrow_sign(); });
   // The clump is a crop patch repeated 3 x 3 at 2 m spacing, so a change to that patch's model
   // shows here too.
-  k.cotton_bushes = add([] { return tiled(patch(PatchLook::cotton), 3, 2); });
-  k.wheat_stook = add([] { return tiled(patch(PatchLook::wheat), 3, 2); });
-  k.rice_pond = add([] { return tiled(patch(PatchLook::rice), 3, 2); });
+  k.cotton_bushes = clump_look(PatchLook::cotton);
+  k.wheat_stook = clump_look(PatchLook::wheat);
+  k.rice_pond = clump_look(PatchLook::rice);
   for (int i = 0; i < 4; ++i) {
     k.trees[i] = add([=] { return tree(i); });
     AssetRegistry::get().set_distant(k.trees[i], add([=] { return distant_tree(i); }), 25);
@@ -154,9 +195,10 @@
     // cotton field, planted closer, from a little nearer.
     const auto look = static_cast<PatchLook>(i);
     const MeshId distant = add([=] { return distant_patch(look); });
-    AssetRegistry::get().set_distant(k.patches[i], distant, look == PatchLook::cotton ? 9 : 14);
+    AssetRegistry::get().set_distant(k.patches[i], distant, stand_in_from(look));
     if (look == PatchLook::cotton)
-      AssetRegistry::get().set_distant(distant, add([] { return far_cotton_bush(); }), 20);
+      AssetRegistry::get().set_distant(distant, add([] { return far_cotton_bush(); }),
+                                       kFarBushFrom);
   }
   return k;
 }
